The script math and log benchmarks state a target, each package call within 1.5x its limit, but no run reports that number. The package and its limit are measured as separate benchmarks, so whoever checks the target has to pair the rows and divide by hand, and the two figures come from different moments of the run. Please have the benchmark report, for each of the six pairs (sin, floor, sqrt, pow, random and the log line), how many times its limit the package takes, with both sides measured side by side. The existing benchmarks must keep their names and counters.

The comment at the top sets a target of 1.5x the limit for every pair, and the only counter it mentions is `ns_per_lua_call`. That counter is an absolute time for one side. `BM_Engine_MathSin` and `BM_Limit_LuaSin` are registered separately and each produces its own row, so the quantity the target is about, one time divided by the other, appears nowhere in the output.

Dividing by hand also gives a weaker number than it seems. Each benchmark runs its five iterations in one block, the package first and the limit afterwards. If the processor changes its clock speed or another process gets busy between the two blocks, the quotient absorbs that change. For a bound as tight as 1.5, I want both sides to see the same conditions as far as possible, which means alternating them inside one benchmark.

The first alternative is to remember the last package time in a static variable and let the limit benchmark divide by it. That needs little code, but it depends on registration order and breaks as soon as someone filters the run down to the limit rows. It also leaves the two blocks apart in time. A separate benchmark that owns both sides works under any filter, so I add `BM_Ratio`, which takes the setup and call texts of the package followed by those of the limit.

For that, the plain Lua state has to be usable outside `MeasureLimit`, which at present opens it, compiles the chunk, runs it and closes it in a single body. I split out two steps. `OpenLimit` opens the state and leaves the timed function on its stack, or returns null after marking the benchmark failed with the same "the chunk failed" text. `CallLimit` pushes a copy of that function and runs it in a protected call. `MeasureLimit` then uses both, with the same reset of `LoopSeconds()` before its loop and the same counter after it, so the existing limit rows keep their meaning.

In `BM_Ratio` each iteration runs the handler once and the plain function once. Both sides report through the same `tick` and `tock`, which accumulate into the single `LoopSeconds()` value, so I reset that value before each side and add it to that side's own total right after the call. Without the second reset the limit's total would also contain the package's time, and the ratio would come out too low. As the two calls never overlap, sharing the timer is safe.

Both sides also get one run before the measured iterations. The support code already warms the handler this way for the package rows, because the first call fills the handle table and grows Lua's stacks. `MeasureLimit` has no such run, and I leave that alone so that its figures stay comparable with earlier ones. In the ratio, however, a cold first loop on one side only would be a bias, so the limit is warmed there as well.

As a worked example, suppose the package's loops take 0.3 s in total over five iterations and the limit's take 0.25 s. Five iterations of 10^6 calls are 5,000,000 calls, so today the reader gets a row with `ns_per_lua_call` of 60, another with 50, and has to work out the rest. With `BM_Ratio` the same times give `package_ns` 60, `limit_ns` 50 and `ratio` 1.2 in one row, which can be held directly against 1.5. I take those three counter names from `ReportRatio` in the support header, but I do not call it, because it also reports a count of leftover blocks that this benchmark does not measure.

Failures need some care, since a ratio from a broken side would be misleading. If the limit's chunk does not compile, say because its call text is `f(2.5` without the closing bracket, `OpenLimit` closes the state, returns null, and `BM_Ratio` returns before building anything else. If a handler or a plain call fails, in the warm-up or later, `succeeded` becomes false and stays false. The benchmark is then marked failed and returns before any counter is set, so there is also no division by a zero limit time. The Lua state is closed before that check, on both outcomes.

The cost I accept is that the six registrations repeat the Lua texts that the separate benchmarks use. Sharing them through constants would mean rewriting all twelve existing benchmark functions for the sake of one new one. Whoever changes a call text has to change it in both spots, and keeping the new registrations together directly below the old ones makes that easier to remember. `BENCHMARK_CAPTURE` passes the texts along and produces rows such as `BM_Ratio/MathSin`, so a filter on `BM_Ratio` selects just these.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by hand is that all six ratio rows appear without an error, that `ratio` equals `package_ns` divided by `limit_ns` in each, and that the existing rows still carry `ns_per_lua_call`. The comment at the top should also say where the target's number can now be read.

@@ -5,6 +5,8 @@
 // math.floor, math.sqrt, math.pow and math.random; log.message of four mixed
 // arguments beside string.format of that line.
 // Target: each within 1.5x its limit. Counter ns_per_lua_call times the loop alone.
+// BM_Ratio runs the two loops of a pair by turns; its counter ratio is the
+// number the target bounds.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
@@ -29,8 +31,9 @@
     state.counters["ns_per_lua_call"] = LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * kLoop);
 }
 
-// The same in a plain state with Lua's own libraries.
-void MeasureLimit(benchmark::State& state, const std::string& setup, const std::string& call) {
+// Opens a plain state with Lua's own libraries and leaves the timed loop on its stack as a function; null, with the
+// benchmark marked failed, when the chunk fails.
+lua_State* OpenLimit(benchmark::State& state, const std::string& setup, const std::string& call) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     lua_register(lua, "tick", AIBench::Tick);
@@ -39,17 +42,56 @@
         lua_pcall(lua, 0, 1, 0) != 0) {
         state.SkipWithError("the chunk failed");
         lua_close(lua);
-        return;
+        return nullptr;
     }
+    return lua;
+}
+
+// Runs the loop of a state from OpenLimit once.
+bool CallLimit(lua_State* lua) {
+    lua_pushvalue(lua, -1);
+    return lua_pcall(lua, 0, 0, 0) == 0;
+}
+
+// Times the loop as MeasureEngine does, in a plain state with Lua's own libraries.
+void MeasureLimit(benchmark::State& state, const std::string& setup, const std::string& call) {
+    lua_State* lua = OpenLimit(state, setup, call);
+    if (lua == nullptr) return;
     LoopSeconds() = 0.0;
     bool succeeded = true;
-    for (auto _ : state) {
-        lua_pushvalue(lua, -1);
-        succeeded &= lua_pcall(lua, 0, 0, 0) == 0;
-    }
+    for (auto _ : state) succeeded &= CallLimit(lua);
     if (!succeeded) state.SkipWithError("a call failed");
     state.counters["ns_per_lua_call"] = LoopSeconds() * 1e9 / (static_cast<double>(state.iterations()) * kLoop);
     lua_close(lua);
+}
+
+// Runs the package's loop and its limit's by turns, after a first run of both that is not counted, and sets the
+// counters package_ns and limit_ns (per Lua call) and ratio.
+void BM_Ratio(benchmark::State& state, const std::string& setup, const std::string& call,
+              const std::string& limitSetup, const std::string& limitCall) {
+    lua_State* lua = OpenLimit(state, limitSetup, limitCall);
+    if (lua == nullptr) return;
+    AIBench::ScriptBench bench;
+    bool succeeded = bench.SetBody(setup + " " + Loop(kLoop, call)) && bench.Call() && CallLimit(lua);
+    double packageSeconds = 0.0;
+    double limitSeconds = 0.0;
+    for (auto _ : state) {
+        LoopSeconds() = 0.0;
+        succeeded &= bench.Call();
+        packageSeconds += LoopSeconds();
+        LoopSeconds() = 0.0;
+        succeeded &= CallLimit(lua);
+        limitSeconds += LoopSeconds();
+    }
+    lua_close(lua);
+    if (!succeeded) {
+        state.SkipWithError("a call failed");
+        return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kLoop;
+    state.counters["package_ns"] = packageSeconds * 1e9 / calls;
+    state.counters["limit_ns"] = limitSeconds * 1e9 / calls;
+    state.counters["ratio"] = packageSeconds / limitSeconds;
 }
 
 void BM_Engine_MathSin(benchmark::State& state) { MeasureEngine(state, "local f, d = math.sin, 30", "f(d)"); }
@@ -83,6 +125,20 @@
 BENCHMARK(BM_Limit_LuaRandom)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_LogMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Limit_LuaFormat)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, MathSin, "local f, d = math.sin, 30", "f(d)",
+                  "local f, d, k = math.sin, 30, math.pi / 180", "f(d * k)")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, MathFloor, "local f = math.floor", "f(2.5)", "local f = math.floor", "f(2.5)")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, MathSqrt, "local f = math.sqrt", "f(2)", "local f = math.sqrt", "f(2)")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, MathPow, "local f = math.pow", "f(1.1, 3)", "local f = math.pow", "f(1.1, 3)")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, MathRandom, "local f = math.random", "f(0, 1)", "local f = math.random", "f()")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, LogMessage, "local f = log.message", "f('a', 1.5, true, 'b')",
+                  "local f, s = string.format, tostring", "f('%s%.5f%s%s', 'a', 1.5, s(true), 'b')")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
